The stash request tests repeat by hand steps that belong to their fixture. Two tests that stop before any content is pushed submit the stash themselves and check less than the fixture's own submission does; one of them reads the transfer contract without checking that there is one. The delete-only test twice looks up the single stash alice can see, dereferencing the answer unchecked. Put each of these steps in one place, with the same checks wherever it is used, so that an unexpected server answer fails the test cleanly. Keep every existing check and scenario.

The fixture has one submission helper, `SubmitAndPush`. It submits the stash as alice, checks the reply, checks the contract and goes straight on to the push. That suits a test that wants a finished stash, but not one that needs the state in between, where the contract exists and no content has arrived. `CompletionReportsFromOutsideTheNamedFileServerChangeNothing` and `ACancelledUploadStoresNothingAndIsToldAsFailed` both need that state, so each repeats the submission by hand.

The repeated versions have drifted from the helper. `SubmitAndPush` checks that `AssignedId` is not zero, that it was written back into `stash.Id`, and that the contract carries no `AuthKey`. Neither test makes those checks. The completion test at least asserts that `FTContract` is present, whereas the cancelled-upload test goes from the `Ok` code directly to `r->FTContract->Id`. If the server answered `Ok` without a contract, that line would dereference an empty value instead of failing an assertion.

The delete-only test has a similar repetition. It asks twice for the stashes that changed since time stamp 0, asserts that the list has one entry and takes the front. Both times it follows the result pointer straight to `StashGUIDs` and calls `size()` on it without looking at the result code or at whether a list came back. The list is optional, so a failed query would be undefined behaviour on the very line that is meant to diagnose it.

I split the existing helper where the two tests need to stop. `SubmitForPush` takes over the submission, the guard and the checks on the id and the key, and returns the result, or null when there is no usable contract. `SubmitAndPush` calls it, returns none on null, and continues with the push as before. It keeps its parameters, including `replace` and its default, which it passes through, so a test that calls it needs no change. I prefer this to a flag on `SubmitAndPush` that skips the push, because the two callers need the contract itself, not the GUID that the helper returns.

One thing must stay out of the shared part: the progress query. `SubmitAndPush` asks for progress before pushing and expects to be told that the transfer is still waiting. The cancelled-upload test, however, depends on the idle timeout, and the poll that sees `Failed` also uses up the result. On a slow machine an extra query right after the submission could be the one that sees it, and the test would then wait for a state that never comes again. The query therefore stays in `SubmitAndPush`, and the comment on the new helper gives the reason.

`SubmitForPush` returns the shared result rather than a copy of the contract. Both tests already read everything through `r->FTContract`, so the lines after the submission stay as they are. The client writes the assigned id into the stash it is given, and the helper's parameter is a copy, so the comparison with `stash.Id` has to be made inside the helper. It is the natural home for that check anyway.

For the lookup I add `OnlyVisibleStashGuid`. It checks the code, treats a missing result or a missing list as an empty list, expects exactly one entry and returns that GUID, or an empty string otherwise. The empty string lets `first` remain a plain `std::string`, which the rest of that test probably relies on when it builds a file name from it. I still go through the client and not through the store, because the query is also what shows that alice may see the stash.

Two inputs show the difference. Suppose the change query answers without a list. Today `guids->size()` reads an empty optional; with the helper the size is 0, the expectation of 1 fails, and `ASSERT_FALSE(first.empty())` stops the test. Suppose it answers with two GUIDs. Today the size assertion compares 2 with 1 and stops the test, and with the helper the same comparison fails as an expectation, after which the empty string stops the test.

For submissions, a stash that contains just a delete succeeds without a contract. `SubmitAndPush` returns none for it today, and it still does, now because `SubmitForPush` returns null. A stash that adds `/Docs/a.txt` with size 5 gets a contract, so both tests receive a result and read the same `Id` as before. Their `ASSERT_TRUE(r)` now covers both the code and the presence of the contract.

A failed expectation inside a helper is reported at the helper's line, which says less about which test step went wrong. When the helper returns null or an empty value, the assertion after the call makes up for that, since it then fails in the test itself. The extra checks that the two tests gain are ones that `SubmitAndPush` already makes, and the one on `stash.Id` follows from the client's contract: a successful submission with a non-zero `AssignedId` writes that value into the stash. They should therefore hold with the program as it stands, and no production code has to change.

@@ -55,10 +55,20 @@
 
 class StashRequestsTest : public testing_util::ContentServerFixture {
  protected:
-  // Submits and pushes the content; the GUID the stash is kept under (none on failure).
-  std::optional<std::string> SubmitAndPush(StashChangeList stash,
-                                           const std::map<std::string, std::string>& files,
-                                           bool replace = false) {
+  // The GUID of the one stash the change query shows alice; empty, with a failed expectation,
+  // when it shows none or several.
+  std::string OnlyVisibleStashGuid() {
+    auto changed = Client("alice").QueryStashChanged(0);
+    EXPECT_EQ(CodeOf(changed), ResultCode::Ok);
+    std::vector<std::string> guids;
+    if (changed && changed->StashGUIDs) guids = *changed->StashGUIDs;
+    EXPECT_EQ(guids.size(), 1u);
+    return guids.size() == 1 ? guids.front() : std::string();
+  }
+  // Submits a stash with content and pushes none of it; the result with the contract that waits
+  // for the content (null on failure). The progress is not queried here, because a query that
+  // finds the upload already given up would use up its result.
+  std::shared_ptr<SubmitFileOpsResult> SubmitForPush(StashChangeList stash, bool replace = false) {
     // SubmitStash writes the assigned id back into its argument, which the check on stash.Id
     // relies on. The parameter is a copy, so the caller's own stash does not receive that id.
     auto r = Client("alice").SubmitStash(stash, replace);
@@ -66,11 +76,19 @@
     // The expectation above does not stop the helper, so this guard keeps a refused submission
     // from being dereferenced. A stash made only of deletes also ends here, since it succeeds
     // without a transfer contract.
-    if (!r || r->Code != ResultCode::Ok || !r->FTContract) return std::nullopt;
+    if (!r || r->Code != ResultCode::Ok || !r->FTContract) return nullptr;
     EXPECT_NE(r->AssignedId, 0u);
     EXPECT_EQ(stash.Id, r->AssignedId);
+    EXPECT_FALSE(r->FTContract->AuthKey);  // the file server's own key stays on the server
+    return r;
+  }
+  // Submits and pushes the content; the GUID the stash is kept under (none on failure).
+  std::optional<std::string> SubmitAndPush(StashChangeList stash,
+                                           const std::map<std::string, std::string>& files,
+                                           bool replace = false) {
+    auto r = SubmitForPush(std::move(stash), replace);
+    if (!r) return std::nullopt;
     const FileServerPushContractRequest& contract = *r->FTContract;
-    EXPECT_FALSE(contract.AuthKey);  // the file server's own key stays on the server
     auto before = Client("alice").QueryStashSubmissionProgress(contract.Id);
     // Code tells whether the progress query itself worked, while ActualResult carries the state of
     // the submission. Before any content arrives the latter stays at FileTransferContinue.
@@ -217,9 +235,8 @@
   // contract.
   EXPECT_FALSE(r->FTContract);
   EXPECT_NE(r->AssignedId, 0u);
-  auto guids = Client("alice").QueryStashChanged(0)->StashGUIDs;
-  ASSERT_EQ(guids->size(), 1u);
-  const std::string first = guids->front();
+  const std::string first = OnlyVisibleStashGuid();
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(Stored(first)->Id, r->AssignedId);
 
   // Resubmitting keeps the earlier revision inside the new one, whose files can still be pulled.
@@ -248,9 +265,9 @@
   // The replace flag is the only difference from an ordinary resubmission, which would have
   // carried the earlier revisions along.
   ASSERT_EQ(CodeOf(Client("alice").SubmitStash(replaced, true)), ResultCode::Ok);
-  auto last = Client("alice").QueryStashChanged(0)->StashGUIDs;
-  ASSERT_EQ(last->size(), 1u);
-  EXPECT_TRUE(Stored(last->front())->PreviousRevisions->empty());
+  const std::string last = OnlyVisibleStashGuid();
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(Stored(last)->PreviousRevisions->empty());
 }
 
 TEST_F(StashRequestsTest, SubmissionsRefusedForUnpairedMovesAndEscapingNames) {
@@ -279,10 +296,8 @@
 }
 
 TEST_F(StashRequestsTest, CompletionReportsFromOutsideTheNamedFileServerChangeNothing) {
-  StashChangeList stash = MakeStash({StashOp("add", "/Docs/a.txt", 5)});
-  auto r = Client("alice").SubmitStash(stash, false);
-  ASSERT_EQ(CodeOf(r), ResultCode::Ok);
-  ASSERT_TRUE(r->FTContract);
+  auto r = SubmitForPush(MakeStash({StashOp("add", "/Docs/a.txt", 5)}));
+  ASSERT_TRUE(r);
   // Kept because the same contract is used by both rejected reports, the progress query and the
   // final upload.
   const uint64_t id = r->FTContract->Id;
@@ -342,9 +357,8 @@
 };
 
 TEST_F(AbandonedStashUploadTest, ACancelledUploadStoresNothingAndIsToldAsFailed) {
-  StashChangeList stash = MakeStash({StashOp("add", "/Docs/a.txt", 5)});
-  auto r = Client("alice").SubmitStash(stash, false);
-  ASSERT_EQ(CodeOf(r), ResultCode::Ok);
+  auto r = SubmitForPush(MakeStash({StashOp("add", "/Docs/a.txt", 5)}));
+  ASSERT_TRUE(r);
   const uint64_t id = r->FTContract->Id;
   // Nothing is pushed, so the polls see FileTransferContinue until the idle timeout passes. The
   // poll that sees Failed also uses up the result, which is why the next query finds the contract
